The laser chain benchmark is meant to time a beam that climbs four mirrors and ends on a wall, but the last beam passes just under the wall and hits nothing. The timed scene is therefore not the one described, and the benchmark says nothing about it. The last beam should land on the wall. The benchmark should report an error, both before timing and after it, when a mirror is dark or the last beam does not reach the wall. The note beside the target should also give the right number of boxes.

The wall is an object at (12, 6, 0) with a `BoxCollider3D` that is added and left at its default size. That default is 1 on each side, so the wall covers y from 5.5 to 6.5. The position assumes that the last beam travels along y = 6, the height of the last mirror's centre. It does not, because a beam turns on the mirror's face and not at its centre.

The mirrors are boxes 0.2 thick, turned by 45 degrees, so the reflecting face is 0.1 in front of the centre. Measured along a horizontal or vertical beam, that distance becomes 0.1 times the square root of 2, about 0.14. The offset accumulates, because each mirror is also struck off its middle by whatever the beam has drifted so far. Starting at y = 0, the beam turns at about (2.86, 0), (2.86, 2.72), (5.58, 2.72) and (5.58, 5.43). After four mirrors the drift is about 0.57, which is more than the 0.5 that a unit box reaches below its centre.

With the present lines, then, the last beam runs at y of about 5.43 under a wall whose lower edge is at 5.5, and misses it by about 0.07. A `LaserReflector` whose ray meets nothing draws its beam 100 units on, so this one ends near x = 105.6. With a wall 2 units tall, the collider covers y from 5 to 7, the same beam meets it at x = 11.5, and there is about 0.43 to spare below.

The present guard cannot notice this. It only asks whether `chain.mirrors.back()->isOpen` is set, and that flag says that a beam reaches the last mirror, not where the mirror's own beam goes. The chain lights fully, the guard passes, and the benchmark times four hits and a miss instead of five hits. The difference in time is probably small, but the benchmark exists to measure one particular scene, and a silent mismatch makes later comparisons harder to trust.

I considered moving the wall down to y = 5.43, or shifting each mirror so that its face passes through the corner of the staircase. The first puts a derived number into the scene that goes stale as soon as a mirror changes. The second turns round coordinates into awkward ones. Giving the wall the height of a mirror keeps every position as it is and leaves a comfortable margin. I put the turning points in a comment there, because the drift is easy to overlook.

For the check, I want one method on `Chain` that returns what is wrong as text, or null when the scene is as intended. It goes through all the mirrors and keeps the existing message for a dark one. It then casts a ray from the last mirror's `position` along its `direction`, which are the start and heading of the outgoing beam, and compares the collider hit with the wall's. Reading the end point from the mirror's `LineRenderer` would also be possible, but it ties the check to how the beam is drawn and still needs a coordinate to compare with. The chain therefore has to remember the wall's collider.

I call the method before the loop, where a fault skips the timing as it does today, and once more after the loop. `Recast` calls the updates by hand, so the second call confirms that repeated recasts leave the chain lit and ending on the wall. It comes after the heap counter is computed and outside the timed loop, so neither figure includes it.

The comment on the `target` counter speaks of six boxes, while the scene has five: four mirrors and the wall. I correct the comment and leave the value of 5 alone. No separate test seems necessary, since the benchmark now checks its own scene: putting the wall back to its default size should make it stop with the message about the missed wall.

@@ -20,6 +20,7 @@
     rb::Physics3D physics{world};
     LaserSource* source = nullptr;
     std::vector<LaserReflector*> mirrors;
+    rb::BoxCollider3D* wall = nullptr;  // where the last beam ends
 
     Chain() {
         auto* emitter = world.CreateObject("Emitter");
@@ -43,9 +44,14 @@
             m->AddComponent<rb::LineRenderer>();
             mirrors.push_back(m->AddComponent<LaserReflector>());
         }
-        auto* wall = world.CreateObject("Wall");
-        wall->SetPosition({12, 6, 0});
-        wall->AddComponent<rb::BoxCollider3D>();
+        // The mirrors' centres are on the staircase, but a beam turns on the face, 0.1 in front of
+        // the centre, and so drifts another 0.14 at each mirror. It turns at about (2.86, 0),
+        // (2.86, 2.72), (5.58, 2.72) and (5.58, 5.43). The wall is as tall as a mirror, y from 5
+        // to 7, to catch the last beam; a box of the default size would start at 5.5, above it.
+        auto* block = world.CreateObject("Wall");
+        block->SetPosition({12, 6, 0});
+        wall = block->AddComponent<rb::BoxCollider3D>();
+        wall->size = {1, 2, 1};
         for (int i = 0; i < 6; ++i) world.Step(1.0 / 60.0);  // started, the chain lit
     }
     // Calls the updates by hand, source first and mirrors in beam order, so the timing leaves out
@@ -54,14 +60,26 @@
         source->OnUpdate();
         for (auto* m : mirrors) m->OnUpdate();
     }
+    // What is wrong with the chain, or null when every mirror is lit and the last beam ends on the
+    // wall. The last beam is cast again here, since a lit mirror does not tell where its own beam
+    // goes.
+    const char* Fault() const {
+        for (const auto* m : mirrors)
+            if (!m->isOpen) return "the chain does not light";
+        const LaserReflector& last = *mirrors.back();
+        const rb::RaycastHit3D hit =
+            rb::Physics3D::Raycast(last.position, last.direction, LaserReflector::kMissLength);
+        if (hit.collider != wall) return "the last beam misses the wall";
+        return nullptr;
+    }
 };
 
 void BM_LaserChainRecast(benchmark::State& state) {
     Chain chain;
-    // Checked on the last mirror, since a beam lost earlier in the chain would leave fewer rays to
-    // time.
-    if (!chain.mirrors.back()->isOpen) {
-        state.SkipWithError("the chain does not light");
+    // A beam lost in the chain would leave fewer rays to time, and a last beam past the wall would
+    // time a miss in place of a hit.
+    if (const char* fault = chain.Fault()) {
+        state.SkipWithError(fault);
         return;
     }
     // Bytes in use are compared across the whole loop, so this shows memory kept, not blocks
@@ -69,7 +87,9 @@
     size_t before = mallinfo2().uordblks;
     for (auto _ : state) chain.Recast();
     state.counters["heap_growth_bytes"] = double(mallinfo2().uordblks - before);
-    state.counters["target"] = 5;  // us: five rays against six boxes
+    state.counters["target"] = 5;  // us: five rays against five boxes
+    // Checked again, so that the recasts are known to have left the chain as it was.
+    if (const char* fault = chain.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_LaserChainRecast)->Unit(benchmark::kMicrosecond);
 
